The x86 TLS sequence and rewrite tables run each row's code from the very start of its buffer, so a sequence in the middle of a section, the usual case in a real link, goes untested there. A rewrite that wrote a byte before or after its sequence could pass. Please also run the rows whose sequence is accepted, and the rows whose rewrite succeeds, with other code on both sides. The verdict must stay OK, the rewritten bytes must match the row, and the neighbouring bytes must be untouched. The existing checks stay as they are.

In `apply`, the offset handed to every rewrite is `c.offset`, the size is `b.size()`, and the two rewrites that need an output address get 0x1000. So the row's code has to begin at index 0 of the buffer: nothing can precede it without making the offset wrong. The sequence rows are probably checked the same way, with the row's own vector as the whole section. In a real link the relocation usually sits deep inside `.text`, with other instructions on both sides.

That leaves two kinds of mistake hard to notice. A rewrite that starts one byte too early has no earlier byte to damage when the code begins at index 0, and one that runs past its sequence has little or nothing behind it to damage. A routine that looks at an optional prefix can also behave differently once bytes exist before the instruction. For instance, an x32 load whose field is at offset 2 has no byte three places before the field when it opens the buffer, but it does have one in the middle of a section.

I want to reuse the existing rows instead of writing a second table of padded sequences. Each row already states its input, its offset and its expected result, and a padded copy would only repeat those bytes and could drift from them. A shared vector of sixteen nops placed on both sides with `cat` gives every usable row a middle-of-section form. `apply` takes a `lead` argument that defaults to 0, so the existing call with two arguments keeps its meaning.

The address-dependent rewrites need care. `gd_ie` and `desc_ie` receive the GOT slot 0x2000 and the section's output address, and the displacement they write depends on where the code ends up. If only the offset moved, the displacement would shrink by the length of the lead and the row's expected bytes would be wrong. I therefore lower the section address by `lead`, so the code itself stays at 0x1000. The other rewrites take no output address, so for them moving the offset is enough.

Take a `gd_ie` row with offset 4. Today `apply` passes offset 4 and place 0x1000, so the field is at 0x1004. With sixteen bytes in front, it passes offset 20 and place 0xff0, and the field is again at 0x1004, which means the same displacement is right. For a `desc_call` row with input `ff 10`, offset 0 and expected bytes `66 90`, the padded run passes offset 16. It then expects sixteen nops, `66 90`, and sixteen nops again, so a write that strays into either side shows up in the printed comparison.

Not every row can be padded. A refusal may depend on the buffer ending too soon or beginning too late: if the input is one byte short, the nop behind it would supply the missing byte, and if the rewrite needs a byte before the buffer, the lead would supply that. The rewrite test therefore leaves out rows whose `want` is empty, and the sequence test leaves out rows whose verdict is not `TLS_CHECK_OK`. Some of those rows are about the bare buffer, and padding them would ask a different question.

I choose 0x90 as the surrounding byte because it is neither a REX nor an operand-size prefix, so it cannot turn the following instruction into another form that the checks look for. The price is that a stray write of exactly one nop would go unseen, since `desc_call` itself produces a 0x90. Any other stray value is caught, and I prefer a neighbour that is harmless in front of every sequence.

The tests should pin down three things for the padded form: an accepted sequence is still accepted, a successful rewrite still reports success, and the whole buffer equals the nops, the row's expected bytes and the nops. Comparing the whole buffer through `hex` covers both the replacement and its surroundings at once. The library should need no change, because its functions already take an offset and a section size.

@@ -66,6 +66,10 @@
 // sequences and tables below: these vectors are built at run time, in the order of their
 // definitions in this file.
 const bytes zero4 = {0, 0, 0, 0};
+
+// Other code on either side of a sequence, as in the middle of a section. A nop is no prefix, so
+// it does not change how the instruction after it is read.
+const bytes nop16(16, 0x90);
 
 // ---------------------------------------------------------------------------
 // Sequence checks
@@ -103,6 +107,19 @@
   vek_x86_tls_check got =
       c.i386 ? elf_i386_tls_check_sequence(&site, c.from) : elf_x86_64_tls_check_sequence(&site, c.from);
   EXPECT_EQ(got, c.want);
+}
+
+TEST_P(TlsSequence, AcceptsInsideASection) {
+  const seq_case &c = GetParam();
+  // Only the accepted rows: a refusal may come from where the buffer ends, and the nops would then
+  // supply the missing bytes.
+  if (c.want != TLS_CHECK_OK) return;
+  const bytes code = cat({nop16, c.code, nop16});
+  vek_x86_tls_site site{code.data(),   code.size(), c.offset + nop16.size(), c.x32,
+                        c.next_exists, c.next_tga,  c.next_type};
+  vek_x86_tls_check got =
+      c.i386 ? elf_i386_tls_check_sequence(&site, c.from) : elf_x86_64_tls_check_sequence(&site, c.from);
+  EXPECT_EQ(got, TLS_CHECK_OK);
 }
 
 // The padded LP64 form, 16 bytes: a lea of x(%rip) into %rdi with a 0x66 prefix, then a direct
@@ -363,18 +380,21 @@
 class TlsRewrite : public testing::TestWithParam<rewrite_case> {};
 
 // Every rewrite writes the thread-pointer offset 0x11223344 (i386: 24) or
-// a GOT slot at 0x2000 for code placed at 0x1000.
-bool apply(const rewrite_case &c, bytes &b) {
+// a GOT slot at 0x2000 for code placed at 0x1000. LEAD bytes come before the
+// row's code in B.
+bool apply(const rewrite_case &c, bytes &b, uint64_t lead = 0) {
   // The rewrites work in place on the caller's copy, so a replacement must be exactly as long as
   // the sequence it covers.
   unsigned char *p = b.data();
-  uint64_t n = b.size(), off = c.offset;
+  // The section starts lower by the lead, so the row's code stays at 0x1000 and the displacement
+  // to the GOT slot is the same with and without it.
+  uint64_t n = b.size(), off = c.offset + lead, place = 0x1000 - lead;
   switch (c.what) {
     case rw::gd_le: return elf_x86_64_tls_gd_to_le(p, n, off, c.x32, 0x11223344);
-    case rw::gd_ie: return elf_x86_64_tls_gd_to_ie(p, n, off, c.x32, 0x2000, 0x1000);
+    case rw::gd_ie: return elf_x86_64_tls_gd_to_ie(p, n, off, c.x32, 0x2000, place);
     case rw::ld_le: return elf_x86_64_tls_ld_to_le(p, n, off, c.x32);
     case rw::desc_le: return elf_x86_64_tls_desc_to_le(p, n, off, c.from, 0x11223344);
-    case rw::desc_ie: return elf_x86_64_tls_desc_to_ie(p, n, off, 0x2000, 0x1000);
+    case rw::desc_ie: return elf_x86_64_tls_desc_to_ie(p, n, off, 0x2000, place);
     case rw::desc_call: return elf_x86_64_tls_desc_call_to_nop(p, n, off, c.x32);
     case rw::ie_le: return elf_x86_64_tls_ie_to_le(p, n, off, c.from, c.x32, 0x11223344);
     case rw::i386_gd_le: return elf_i386_tls_gd_to_le(p, n, off, 24);
@@ -407,6 +427,17 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(hex(b), hex(c.want));
   }
+}
+
+TEST_P(TlsRewrite, KeepsTheBytesAround) {
+  const rewrite_case &c = GetParam();
+  // The refused rows depend on where the buffer begins or ends, so they make sense only without
+  // anything around them.
+  if (c.want.empty()) return;
+  bytes b = cat({nop16, c.in, nop16});
+  EXPECT_TRUE(apply(c, b, nop16.size()));
+  // The whole buffer is compared, so a write on either side of the sequence shows as well.
+  EXPECT_EQ(hex(b), hex(cat({nop16, c.want, nop16})));
 }
 
 const bytes tp = le32(0x11223344);
